Analysis may look up a schema text it has seen before, and `analyze_document` reads the schema in place from a view. The tests barely exercise either property. They should establish that a result depends only on the schema characters passed in: when a view sits inside a larger text, when a host reuses one buffer for another schema of equal length, when many schemas alternate, when a failing call is repeated, and when threads use different schemas at once. A stale or overrun schema would give a host a plausible but wrong answer. Existing checks must stay.

The `Documents` loop compares whole documents, but it obtains them from `analyze_to_json` alone. The header `query/analyze.h` also declares `analyze_document`, which takes the schema as a `std::string_view`. Its comment says the schema text is read in place and that a repeated text is looked up rather than copied. That sentence contains two promises, and the loop pins neither of them.

The first promise concerns length. A view carries no terminator, so an implementation that scans for a NUL, or that peeks one character too far, still works on a complete `std::string`. The NUL after the last character hides the mistake. Only a view with other characters next to it can reveal the problem.

The second promise concerns identity. If a repeated text is looked up, something has to decide that two texts are the same. A key made from the address or the length would be wrong, and so would a hash without a comparison of the characters. `ConcurrentCallsAgree` passes `kShopSchema.c_str()` in each of its calls, so a lookup that ignored the characters completely would give the same answers there.

The cheapest step is to call `analyze_document` beside `analyze_to_json` in the `Documents` loop, against the same expected text. The rows already cover bound parameters, named windows and warnings, so the second entry point gets that coverage without a second table. The comment above the loop says that an exception from `analyze_to_json` is not caught, and it has to speak of both functions from now on.

For the view, I put a closing bracket before and after the schema and pass only the part between them. If either bracket were read as part of the schema, the text would not be valid JSON. I then shorten the view by one character. The missing brace is still the next byte in memory, so a parser that overruns the view would accept the text, while a correct one must throw. `query/analyze.h` names `SchemaError` but does not declare it, so I ask for any exception instead of relying on a type from another header.

After that failure I analyse the complete view again and expect the full document. The shortened and the complete view start at the same address and differ by one character in length, which makes them a good pair for a lookup that confuses a text with its prefix. It also shows that a failed load does not spoil the next one.

The other cases need a second schema whose correct answer is known. Writing out another complete document would be long and would have to follow each change of the format. Instead I rename the boolean column `vip`. The name occurs once in the fixture schema, and in the document for `PREDICT customers.vip` it occurs only as the column name. The same textual replacement applied to the schema and to the document therefore gives a matching pair. A small helper that replaces each occurrence is enough, provided it continues after the inserted text, because a new name such as `vip0` contains the old one.

The reused buffer is the most realistic case, since `vaduz_u.h` says the library keeps no pointer into caller memory after a call returns. To be strict, the two schemas must have the same length as well as the same address. The name `height` is three letters longer than `vip`, and the fixture happens to have three optional spaces around that column. Replacing `: "vip", "type": ` with `:"height","type":` exchanges 17 characters for 17, and an assertion on the sizes keeps this true if the fixture is ever reformatted.

With that buffer, `PREDICT customers.height` has a definite answer each time. While the shop schema is in place, the status is 1 and the message is "invalid: unknown column 'height' on table 'customers'", which is the text `ErrorPrefixes` already expects for this query. After the other schema is copied over it, the status is 0 and the output is the `vip` document with the name exchanged. A lookup by address or length would return the error a second time. I go through the pair twice, so that each schema also comes back after the other has been used.

A lookup probably keeps a limited number of schemas, but I do not know the limit and do not want a test to depend on it. Forty schemas with the columns `vip0` to `vip39`, visited in two rounds, are a reasonable load. In the second round each text is either still stored or has to be loaded again, and the expected document is the same in both situations. Each query names its own column, so an answer from a neighbouring schema would show up as an unknown column.

The rows of `ErrorPrefixes` currently make one call each. Several of them fail because of the schema itself, for example `[]`, which gives "schema: schema JSON must be an object". If a failed load left an entry behind, the next call with the same text could succeed or report something else. Repeating the call in the loop and requiring status 1, the same message and the same untouched output covers this for each row, including those with a null argument.

The concurrent test needs the schema to vary as well. At present its table holds three query strings, and the index is `(t + i) % 3`, so at `i = 0` the threads take queries 0, 1, 2 and 0. I turn the entries into pairs of query and schema and add `PREDICT customers.height` twice, once with the renamed schema and once with the shop schema. With five entries the four threads begin at 0, 1, 2 and 3, and the comment that states those numbers has to follow.

Those two entries share the query text, so only the schema can separate them. The reference results are taken on one thread, and comparing against them would prove little if both were already wrong in the same way. I therefore also check that entry 3 gives status 0 and entry 4 gives status 1 before the threads start. The three existing entries keep the shop schema, so nothing they check is lost. The renamed string is a local that outlives the joined threads, so holding its `c_str()` in the table is safe.

I considered testing the lookup directly, for instance by timing a repeated call or counting loads. Timing would be unreliable, and the two public headers offer no counter. The property that matters to a host is that a lookup cannot be noticed in the results, and that can be stated completely through status and text. The description at the top of the file should also mention the second C++ function and the renamed schemas, because it now says that a single test uses the C++ level.

@@ -1,7 +1,8 @@
 /*
- * Tests query analysis against the shop schema at two levels. The first test compares the text
- * from analyze_to_json with whole expected documents, so key order and number formatting count as
- * much as the values. The others go through the C entry point relql_analyze, mostly by way of
+ * Tests query analysis against the shop schema, and copies of it with one column renamed, at two
+ * levels. The Analyze tests call analyze_to_json and analyze_document and compare the text with
+ * whole documents, so key order and number formatting count as much as the values.
+ * The others go through the C entry point relql_analyze, mostly by way of
  * call(), and examine its status (0 for success, 1 for a failed analysis, 2 for an output buffer
  * that is too small) together with what it left in both buffers. The error cases also pin the
  * order of the stages: null checks, schema loading, parsing, validation, then parameter binding.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,13 +155,37 @@
        R"("windows":[],"where_present":true,"assuming_present":false,"assuming":null,)"
        R"("as_of_source":"execution-anchor","as_of_param":null,"ablations":[],"warnings":[]}})"},
   };
-  // An exception from analyze_to_json is not caught here, so it fails the test as a whole instead
+  // An exception from either function is not caught here, so it fails the test as a whole instead
   // of a single row.
   for (const Case& c : kCases) {
     // The rows have no name, so the query text identifies the failing one.
     SCOPED_TRACE(c.query);
     EXPECT_EQ(analyze_to_json(c.query, kShopSchema, c.params), c.document);
-  }
+    EXPECT_EQ(analyze_document(c.query, kShopSchema, c.params), c.document);
+  }
+}
+
+// Replaces each occurrence of `from`. The tests rename the column "vip" with it: the same
+// replacement in kShopSchema and in a document gives a new schema and the document it must yield.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A view has a length and no terminator, so the characters around it must not count.
+TEST(Analyze, SchemaViewInsideLargerText) {
+  const std::string query = "PREDICT customers.vip";
+  const std::string document = analyze_to_json(query, kShopSchema, "");
+  // Either bracket would make the JSON invalid if it were read as part of the schema.
+  const std::string text = "]" + kShopSchema + "]";
+  const std::string_view schema = std::string_view(text).substr(1, kShopSchema.size());
+  EXPECT_EQ(analyze_document(query, schema, ""), document);
+  // The last brace is outside this view, although it is still the next byte in memory.
+  EXPECT_ANY_THROW(analyze_document(query, schema.substr(0, schema.size() - 1), ""));
+  // The failure has no effect on the complete text at the same address.
+  EXPECT_EQ(analyze_document(query, schema, ""), document);
 }
 
 // Calls relql_analyze as a host does, with buffers of exact sizes.
@@ -240,6 +266,11 @@
     EXPECT_EQ(r.err, c.err);
     // The output buffer is left untouched on failure.
     EXPECT_EQ(r.out.substr(0, 4), "ZZZZ");
+    // A schema text seen before may be looked up, which must not change how the call fails.
+    const Call again = call(c.query, c.schema, c.params);
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(again.out, r.out);
   }
 }
 
@@ -341,18 +372,69 @@
   EXPECT_EQ(std::string(out), std::string("{\"query"));
 }
 
-// Mixes two valid queries with one naming an unknown column, so the success and error paths run at
-// the same time and state shared between calls would show up as a wrong status or text.
+// One buffer holds two schemas of equal length in turn, as when a host reuses its memory. A lookup
+// by address or length would answer from the schema that was there before.
+TEST(RelqlAnalyze, ReusedSchemaBuffer) {
+  // Dropping three spaces makes up for the three letters that "height" has more than "vip".
+  const std::string renamed =
+      replaced(kShopSchema, R"(: "vip", "type": )", R"(:"height","type":)");
+  ASSERT_NE(renamed, kShopSchema);
+  ASSERT_EQ(renamed.size(), kShopSchema.size());
+  const std::string document =
+      replaced(analyze_to_json("PREDICT customers.vip", kShopSchema, ""), "vip", "height");
+  std::vector<char> buffer(kShopSchema.size() + 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::memcpy(buffer.data(), kShopSchema.c_str(), buffer.size());
+    Call r = call("PREDICT customers.height", buffer.data(), nullptr);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "invalid: unknown column 'height' on table 'customers'");
+
+    std::memcpy(buffer.data(), renamed.c_str(), buffer.size());
+    r = call("PREDICT customers.height", buffer.data(), nullptr);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, document);
+  }
+}
+
+// In the second round each schema comes back after 39 others, whether it is still stored or not.
+TEST(RelqlAnalyze, ManySchemasInTurn) {
+  const std::string document = analyze_to_json("PREDICT customers.vip", kShopSchema, "");
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "vip" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const std::string query = "PREDICT customers." + name;
+      const Call r = call(query.c_str(), replaced(kShopSchema, "vip", name).c_str(), nullptr);
+      EXPECT_EQ(r.rc, 0) << r.err;
+      EXPECT_EQ(r.out, replaced(document, "vip", name));
+    }
+  }
+}
+
+// Mixes valid and failing queries over two schemas, so the success and error paths run at the same
+// time and state shared between calls would show up as a wrong status or text.
 TEST(RelqlAnalyze, ConcurrentCallsAgree) {
-  const char* kQueries[] = {
-      "PREDICT COUNT(orders.*) OVER (30 DAYS FOLLOWING) > 0 FROM customers "
-      "WHERE customers.customer_id IN (1, 2)",
-      "PREDICT customers.vip ASSUMING customers.segment = 'gold'",
-      "PREDICT customers.nope",
+  const std::string renamed = replaced(kShopSchema, "vip", "height");
+  struct Case {
+    const char* query;
+    const char* schema;
+  };
+  const Case kCases[] = {
+      {"PREDICT COUNT(orders.*) OVER (30 DAYS FOLLOWING) > 0 FROM customers "
+       "WHERE customers.customer_id IN (1, 2)",
+       kShopSchema.c_str()},
+      {"PREDICT customers.vip ASSUMING customers.segment = 'gold'", kShopSchema.c_str()},
+      {"PREDICT customers.nope", kShopSchema.c_str()},
+      // One query text, valid or not depending on the schema alone.
+      {"PREDICT customers.height", renamed.c_str()},
+      {"PREDICT customers.height", kShopSchema.c_str()},
   };
   // Filled before the threads start and only read afterwards, so it needs no lock.
   std::vector<Call> expected;
-  for (const char* q : kQueries) expected.push_back(call(q, kShopSchema.c_str(), nullptr));
+  for (const Case& c : kCases) expected.push_back(call(c.query, c.schema, nullptr));
+  EXPECT_EQ(expected[3].rc, 0) << expected[3].err;
+  EXPECT_EQ(expected[4].rc, 1);
   // Each thread counts in its own element, which avoids both a lock and assertions inside the
   // threads.
   std::vector<int> mismatches(4, 0);
@@ -360,10 +442,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        // Adding t staggers the threads: at i = 0 they take queries 0, 1, 2 and 0, so different
-        // queries overlap.
-        const size_t k = (t + i) % std::size(kQueries);
-        const Call r = call(kQueries[k], kShopSchema.c_str(), nullptr);
+        // Adding t staggers the threads: at i = 0 they take cases 0, 1, 2 and 3, so different
+        // queries and schemas overlap.
+        const size_t k = (t + i) % std::size(kCases);
+        const Call r = call(kCases[k].query, kCases[k].schema, nullptr);
         if (r.rc != expected[k].rc || r.out != expected[k].out || r.err != expected[k].err) {
           ++mismatches[t];
         }
